When a script calls Game.StartFireworks with an unusable preset, or C_Iterate without a table and a function, the warning repeats the rule but does not say what was passed or which script line made the call. Script authors have to search for the call themselves. Both warnings should also show the refused arguments and, where it is known, the calling script line.

Both native functions refuse bad arguments with a fixed text. GameStartFireworks says that the preset must be a number from 0, and NativeIterate says that a table and a function are needed. The same sentence therefore covers a misspelt global that is nil, a negative preset, a word instead of a number and a forgotten argument. Neither text gives a place in the script. At the moment of refusal the lua_State still holds the arguments and the call stack, so the information exists and is simply thrown away.

I put the two missing facts into two small helpers that both functions share. ArgumentText gives the Lua type name and, for a string or a number, the value taken through ArgText. CallPlace asks Lua for the frame at level 1, which is the caller of the native function, and formats its short_src and currentline. I considered luaL_where, but it returns a prefix that ends in a colon. I want the present sentences to stay intact at the start, with the details after them, so that anyone searching for the known wording still finds it. Raising a Lua error instead would also give a position, but it would abort the script, whereas today the functions warn and return nothing.

For example, Game.StartFireworks("big") on line 12 of a chunk shown as level.lua now reports only "Game.StartFireworks: the preset must be a number from 0". With the new text the same sentence continues with ", not string 'big' (level.lua:12)". C_Iterate(nil, f) on line 40 of that chunk reports "C_Iterate: a table and a function are needed" today, and will continue with ", not nil and function (level.lua:40)".

A call with no argument needs care. GameStartFireworks reads the argument at lua_gettop, which is 0 for an empty call, and 0 is not a valid stack index in Lua. I hold the index at 1 or above, for the check as well as for the warning, so an empty call is reliably refused and described as "no value". Calls that pass something still read the same last argument. A quoted value is limited to 40 bytes, because ReportErrorF cuts its text at 1024 bytes and a long string could otherwise push the script line out of the message. When the caller is not a Lua function, or its chunk carries no line information, CallPlace returns an empty string and the warning ends after the arguments.

The conditions for refusing other calls, the warning level and the empty result all stay as they are. A test should capture the warnings with WarningCapture and pin down a negative preset, a non-numeric string, an empty call and a C_Iterate call without its function, each including the line number. Any existing test that compares one of these texts as a whole, rather than by its beginning, still has to be checked.

@@ -70,10 +70,30 @@
   return 0;
 }
 
+// A refused argument for a warning: its type, with the value of a string or a
+// number (its first 40 bytes).
+std::string ArgumentText(lua_State* state, int index) {
+  std::string text = lua_typename(state, lua_type(state, index));
+  std::string value;
+  if (ArgText(state, index, &value)) text += " '" + value.substr(0, 40) + "'";
+  return text;
+}
+
+// The script line that called the native function, as " (chunk:line)"; empty
+// when the caller is not a script function or has no line information.
+std::string CallPlace(lua_State* state) {
+  lua_Debug caller = {};
+  if (lua_getstack(state, 1, &caller) == 0) return "";
+  if (lua_getinfo(state, "Sl", &caller) == 0 || caller.currentline <= 0) return "";
+  return std::string(" (") + caller.short_src + ":" + std::to_string(caller.currentline) + ")";
+}
+
 int GameStartFireworks(lua_State* state) {
   double preset = 0;
-  if (!ArgNumber(state, lua_gettop(state), &preset) || preset < 0) {
-    ReportError(1, 0, "Game.StartFireworks: the preset must be a number from 0");
+  const int last = std::max(lua_gettop(state), 1);  // 1 is "no value" in an empty call
+  if (!ArgNumber(state, last, &preset) || preset < 0) {
+    ReportErrorF(1, "Game.StartFireworks: the preset must be a number from 0, not %s%s",
+                 ArgumentText(state, last).c_str(), CallPlace(state).c_str());
     return 0;
   }
   PostGameEvent(FireworksEvent{TruncToInt32(preset)});
@@ -106,7 +126,9 @@
 // returned and the walk stops.
 int NativeIterate(lua_State* state) {
   if (!lua_istable(state, 1) || !lua_isfunction(state, 2)) {
-    ReportError(1, 0, "C_Iterate: a table and a function are needed");
+    ReportErrorF(1, "C_Iterate: a table and a function are needed, not %s and %s%s",
+                 ArgumentText(state, 1).c_str(), ArgumentText(state, 2).c_str(),
+                 CallPlace(state).c_str());
     return 0;
   }
   lua_settop(state, 2);
